The scheduler in the CupsJob tests notes which IPP operations arrive and discards the rest. A job sent to the wrong queue, without its title or options, or with a damaged document therefore passes, and so does a cancel aimed at another job. It also hands out a job id when it refuses to create the job, which a real scheduler would not do. The tests should check that a job reaches its queue with its title and options, that a long binary document arrives intact, that sending and cancelling name the right job, and that a refused job has id 0.

The scheduler in this test keeps one thing per job request: the operation code. `Answer` reads the whole IPP request and its document, pushes the operation into `operations_`, and lets everything else go. The tests can therefore compare the order of operations, but they have no means of asking what any of those operations contained.

That leaves most of what CupsJob is for without a check. Its constructor takes a queue, a title and options, and `Submit` takes a PDF path. If the options were dropped on the way, or the document were cut after its first block, the recorded sequence would still be Create-Job followed by Send-Document, and the comparison would still succeed. In the refusal test, a Cancel-Job for some other job would look exactly like the right one.

There is a second weakness in the Create-Job branch. It sets `createStatus_` and then always puts `kJobId` into the response, whatever the status is. With an error status such as `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, the answer says that the job was refused and that it is job 7. A real scheduler has no id to give for a job that it did not create, so a test of refused creation should not rest on that answer.

I want the record to hold a whole request: the operation, the job it names, the queue, the attributes and the document. `JobRequest` is a plain struct for this inside the scheduler class, and `Requests()` returns a copy of the list under the lock, for the same reason that `Operations()` does today: the socket's thread may still be appending. `Operations()` stays and derives its list from `Requests()`, so the sequence comparisons keep their form and there is a single record instead of two that have to agree.

An alternative is to have the scheduler itself judge each request, for example by being given the expected title. That would put expectations on the socket's thread, where a failure is awkward to report, and every test would need more constructor arguments. Recording first and comparing in the test body fits the way the class already works.

For the attributes I prefer a map from name to text over one field per attribute. The options are arbitrary names that the test chooses, so the scheduler cannot have a field for each of them. `ippAttributeString` turns a value of any type into text, which means the test does not depend on whether libcups encodes an option as a name, a keyword or an integer. Some entries of an IPP message only separate groups and have no name, so the loop skips any attribute whose `ippGetName` is null.

The job number needs a little care. IPP lets a request identify its job either by `job-id` next to the printer's URI or by a `job-uri` whose last segment is the number. Either is correct, and the tests should not dictate which one CupsJob uses for sending or cancelling. `JobIdOf` therefore looks for `job-id` first and falls back to the end of `job-uri`. A Create-Job request has neither, so it gets 0, because `toInt()` on an empty `QByteArray` gives 0.

Taking the last segment of a URI is something `DescribePrinter` already does with `strrchr` to obtain the queue name. With three uses for it, I move it into `UriTail` and let `DescribePrinter` call that. For a URI ending in /printers/Office it still gives Office. For a missing attribute, or a URI without a slash, it gives an empty array. `DescribePrinter` still returns early when there is no printer URI at all.

The document loop changes from discarding to appending. It still reads until `httpRead2` returns 0 or less, which matters because leftover bytes would be taken for the next request on the same connection. The record is still pushed before the response is written, so once `Submit` has its answer the complete document is already in the list, and the test needs no waiting.

For the document test I want content that a faulty transfer could not survive. It starts with the PDF header, continues with 100000 bytes that count from 0 to 250 repeatedly, and ends with the EOF marker, which makes 100016 bytes. The scheduler's buffer is 4096 bytes, so it needs at least 25 reads. Zero bytes occur throughout, so any code that treats the data as a C string would stop early. The period of 251 does not divide 4096, so two neighbouring blocks of that size differ, and swapping them would show. `SmallDocument` keeps its content and now shares the file writing with this test through `WriteDocument`.

As a concrete case, take a job for the queue Office with the title Minutes and the options Staple=TopLeft and Punch=None. Under the present lines its creation leaves a single value, `IPP_OP_CREATE_JOB`, and the same value would be left if both options were lost. Under the new lines the entry has the queue Office, `job-name` Minutes, and the two options under their own names. Expecting the options on Create-Job is sound, because CupsJob keeps the queue, the title and the id as members but not the options, so the constructor is the only point at which they can be sent.

Now take a creation answered with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. Today the response carries that status together with `job-id` 7. With the condition in place the response has the status and no id, since the integer is added only for statuses below `IPP_STATUS_ERROR_BAD_REQUEST`. Both success statuses that the existing tests use for creation lie below that bound, so those jobs still get id 7. The class documents `Id()` as 0 when the scheduler refused the job, and that is what the new test expects, together with Create-Job being the only job operation recorded.

In the refusal test the sequence check remains, and two more follow it: the Send-Document and the Cancel-Job must both name `kJobId`. I leave out whether the cancel also asks for the job to be purged. `Cancel()` promises to remove the job from the scheduler's history, but how that is requested on the wire still has to be checked in its implementation, and I don't want the test to rest on a guess.

The rest is small. `QMap` gets its own include, and the opening comment has to say that whole job requests are recorded, since it speaks only of operations and their sequence. The attribute test and the document test index into the result of `Requests()`, so each first asserts the expected size, and a missing request then ends the test with a clear failure and not with an out-of-range access.

@@ -2,8 +2,8 @@
  * Runs CupsJob against a small IPP scheduler inside the test process, so that a test decides how
  * creating a job and sending its document are answered. Constructing the scheduler points libcups
  * at its socket, so it has to exist before the CupsJob does. Requests are answered on the socket's
- * thread, which records the job operations under a mutex; the test then compares that record with
- * the sequence it expects.
+ * thread, which records the job requests under a mutex, each with its attributes and document; the
+ * test then compares that record with the requests it expects.
  */
 #include "platform/spooler/CupsJob.h"
 
@@ -12,6 +12,7 @@
 #include <cups/cups.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,10 +38,26 @@
 
   bool Listening() const { return socket_.Listening(); }
 
+  // One job request as it came over the wire.
+  struct JobRequest {
+    ipp_op_t operation;
+    int jobId;         // 0 when the request names no job
+    QByteArray queue;  // empty when the request names no queue
+    QMap<QByteArray, QByteArray> attributes;  // values as text, by attribute name
+    QByteArray document;
+  };
+
   // Returns a copy made under the lock, because the socket's thread may still be appending.
+  std::vector<JobRequest> Requests() {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  // Only the operations of Requests(), for tests of their sequence.
   std::vector<ipp_op_t> Operations() {
-    const std::lock_guard lock(mutex_);
-    return operations_;
+    std::vector<ipp_op_t> operations;
+    for (const JobRequest& request : Requests()) operations.push_back(request.operation);
+    return operations;
   }
 
   static constexpr int kJobId = 7;
@@ -56,13 +73,39 @@
     httpClose(http);
   }
 
+  // What follows the last slash of a URI attribute: a URI ending in /printers/Office gives Office.
+  // Empty when the request does not have the attribute.
+  static QByteArray UriTail(ipp_t* request, const char* name) {
+    const char* uri = ippGetString(ippFindAttribute(request, name, IPP_TAG_URI), 0, nullptr);
+    const char* slash = uri ? std::strrchr(uri, '/') : nullptr;
+    return slash ? QByteArray(slash + 1) : QByteArray();
+  }
+
+  // IPP lets a request name its job by job-id, next to the queue's URI, or by a job-uri that ends
+  // in the number.
+  static int JobIdOf(ipp_t* request) {
+    if (ipp_attribute_t* id = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER)) return ippGetInteger(id, 0);
+    return UriTail(request, "job-uri").toInt();
+  }
+
+  static QMap<QByteArray, QByteArray> AttributesOf(ipp_t* request) {
+    QMap<QByteArray, QByteArray> attributes;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(request); attribute; attribute = ippNextAttribute(request)) {
+      const char* name = ippGetName(attribute);
+      if (!name) continue;  // a separator between groups
+      char text[1024];
+      ippAttributeString(attribute, text, sizeof text);
+      attributes.insert(QByteArray(name), QByteArray(text));
+    }
+    return attributes;
+  }
+
   // The queue a client asks about exists, and accepts jobs.
   static void DescribePrinter(ipp_t* request, ipp_t* response) {
     const char* uri = ippGetString(ippFindAttribute(request, "printer-uri", IPP_TAG_URI), 0, nullptr);
     if (!uri) return;
-    // The queue name is what follows the last slash: a URI ending in /printers/Office gives
-    // Office.
-    ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, std::strrchr(uri, '/') + 1);
+    ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr,
+                 UriTail(request, "printer-uri").constData());
     ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, uri);
     ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
     ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
@@ -85,25 +128,30 @@
     ipp_state_t state;
     while ((state = ippRead(http, request)) != IPP_STATE_DATA && state != IPP_STATE_ERROR) {
     }
-    char document[4096];
-    // The document is read to its end and dropped; bytes left over would be taken for the start of
-    // the next request.
-    while (httpRead2(http, document, sizeof document) > 0) {
-    }
+    QByteArray document;
+    char buffer[4096];
+    // The document is read to its end; bytes left over would be taken for the start of the next
+    // request.
+    ssize_t length;
+    while ((length = httpRead2(http, buffer, sizeof buffer)) > 0) document.append(buffer, length);
     const ipp_op_t operation = ippGetOperation(request);
     ipp_t* response = ippNewResponse(request);
     if (operation == IPP_OP_GET_PRINTER_ATTRIBUTES) {
       DescribePrinter(request, response);
     } else {
-      // Recorded before the response is written, so an operation is already in the list when the
+      // Recorded before the response is written, so a request is already in the list when the
       // client gets its answer.
       const std::lock_guard lock(mutex_);
-      operations_.push_back(operation);
+      requests_.push_back(
+          {operation, JobIdOf(request), UriTail(request, "printer-uri"), AttributesOf(request), document});
     }
     ippDelete(request);
     if (operation == IPP_OP_CREATE_JOB) {
       ippSetStatusCode(response, createStatus_);
-      ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", kJobId);
+      // A refused job does not exist, so there is no id to report.
+      if (createStatus_ < IPP_STATUS_ERROR_BAD_REQUEST) {
+        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", kJobId);
+      }
     } else if (operation == IPP_OP_SEND_DOCUMENT) {
       ippSetStatusCode(response, sendStatus_);
     }
@@ -122,19 +170,21 @@
   const ipp_status_t sendStatus_;
   QByteArray previousServer_;
   std::mutex mutex_;
-  std::vector<ipp_op_t> operations_;
+  std::vector<JobRequest> requests_;
   // Declared last, so its thread starts when the other members exist and is joined before they are
   // destroyed.
   ListeningSocket socket_{[this](int listener) { ServeConnection(listener); }};
 };
 
-QString SmallDocument(const QTemporaryDir& dir) {
+QString WriteDocument(const QTemporaryDir& dir, const QByteArray& content) {
   const QString path = dir.filePath("page.pdf");
   QFile file(path);
   file.open(QIODevice::WriteOnly);
-  file.write("%PDF-1.4\n%%EOF\n");
+  file.write(content);
   return path;
 }
+
+QString SmallDocument(const QTemporaryDir& dir) { return WriteDocument(dir, "%PDF-1.4\n%%EOF\n"); }
 
 TEST(CupsJob, AcceptedWithIgnoredOrSubstitutedAttributesIsPrinted) {
   QTemporaryDir dir;
@@ -159,6 +209,49 @@
   // stay in the queue without one.
   EXPECT_EQ(scheduler.Operations(),
             (std::vector<ipp_op_t>{IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT, IPP_OP_CANCEL_JOB}));
+  const auto requests = scheduler.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].jobId, ScriptedScheduler::kJobId);
+  EXPECT_EQ(requests[2].jobId, ScriptedScheduler::kJobId);
+}
+
+TEST(CupsJob, JobIsCreatedOnItsQueueWithTitleAndOptions) {
+  ScriptedScheduler scheduler(IPP_STATUS_OK, IPP_STATUS_OK);
+  ASSERT_TRUE(scheduler.Listening());
+  CupsJob job("Office", "Minutes", {{"Staple", "TopLeft"}, {"Punch", "None"}});
+  const auto requests = scheduler.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].operation, IPP_OP_CREATE_JOB);
+  EXPECT_EQ(requests[0].queue, QByteArray("Office"));
+  EXPECT_EQ(requests[0].attributes.value("job-name"), QByteArray("Minutes"));
+  EXPECT_EQ(requests[0].attributes.value("Staple"), QByteArray("TopLeft"));
+  EXPECT_EQ(requests[0].attributes.value("Punch"), QByteArray("None"));
+}
+
+TEST(CupsJob, LongBinaryDocumentArrivesUnchanged) {
+  QTemporaryDir dir;
+  // Many times the scheduler's read buffer, with zero bytes throughout. The pattern's period does
+  // not divide the buffer's size, so blocks that change places are noticed too.
+  QByteArray content = "%PDF-1.4\n";
+  for (int i = 0; i < 100000; ++i) content.append(static_cast<char>(i % 251));
+  content.append("\n%%EOF\n");
+  ScriptedScheduler scheduler(IPP_STATUS_OK, IPP_STATUS_OK);
+  ASSERT_TRUE(scheduler.Listening());
+  CupsJob job("Office", "Minutes", {});
+  EXPECT_TRUE(job.Submit(WriteDocument(dir, content)));
+  const auto requests = scheduler.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].operation, IPP_OP_SEND_DOCUMENT);
+  EXPECT_EQ(requests[1].jobId, ScriptedScheduler::kJobId);
+  EXPECT_EQ(requests[1].document, content);
+}
+
+TEST(CupsJob, RefusedJobHasNoId) {
+  ScriptedScheduler scheduler(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, IPP_STATUS_OK);
+  ASSERT_TRUE(scheduler.Listening());
+  CupsJob job("Office", "Minutes", {});
+  EXPECT_EQ(job.Id(), 0);
+  EXPECT_EQ(scheduler.Operations(), (std::vector<ipp_op_t>{IPP_OP_CREATE_JOB}));
 }
 
 }  // namespace
